The run-log scripts can mix plain appends, clears, notices and cap changes, but they have no way to make a formatted append with `runLogPrintf`. As a result, no script shows how formatted output behaves among the other steps. Let scripts include formatted appends, and add cases for these situations: between plain appends, a line feed just before and just after the 999-character cut, reaching and crossing the cap, arriving past the cap, following a notice, and following a clear. The run log relies on these rules together, so a regression in their combination should fail a test.

A script is a list of `Step` values that `run` applies to a `RunLog`. Today `Step::Kind` has four values: `kAppend`, `kClear`, `kNotice` and `kCap`. A notice already goes through a formatting function, because `run` calls `runLogNotice` with the `"%s"` format. `runLogPrintf` is the ordinary formatted append, and no step leads to it. A script therefore cannot place formatted text before a clear, after a notice or near the cap.

The gap matters because formatted output combines two rules. `runLogPrintf` formats into a 1000-character buffer, which leaves at most 999 characters, and then appends the result under the cap. Each rule may well be tested separately, but a mistake in how they combine could still go unnoticed. For example, the count could include characters that the cut discarded, or formatted text could get past the cap.

I want a fifth kind of step, `kFormatted`, with a helper called `formatted` beside `notice`. The alternative is a separate test that calls `runLogPrintf` directly in several sequences. That test would have to repeat the checks that the script loop makes for every case, whereas a new step gets them without extra code. It also keeps each new expectation in the same form as its neighbours: a name, the steps, the final text and the notice flag.

The step passes its text through `"%s"`, exactly as the notice step does. Passing the text as the format itself would let a stray `%` in a script change what is written, and the compiler's format checking would probably object to it as well. The helper is not called `printf`, since that name would clash confusingly with the C library function. The comments on `Step` and on `run` list which kinds use `text` and which go through `"%s"`, so both have to mention the new kind.

The cut has two useful edges. With 998 `x` characters followed by `"\nz"`, the line feed is character 999 and survives, while the `z` is dropped. The log then holds the 998 characters and `"\r\n"`, which is 1000 characters in total, because the carriage return is added after the cut. With 999 `x` characters followed by `"\n"`, the line feed is character 1000 and is lost, so a following plain `"y"` lands directly after the last `x`.

The most telling cap case starts with 9001 plain characters and then formats 1500. Only 999 of those are kept, so the count is exactly 10000. A count equal to the cap still allows a write, so the final `"z"` must appear. If the count took in all 1500 characters, it would be 10501, and the `"z"` would be replaced by the cap notice. Under the present `Step` this sequence cannot be written at all; with the new step it is one case.

The remaining cases pair formatted appends with the other rules. A formatted `"yz\n"` after 9999 characters is written whole, because the cap is checked before the append. Once `crossing` has passed the cap, the first formatted append is replaced by `kNotice`, and later appends, plain or formatted, vanish. A notice sent straight after `crossing` lifts the cap before anything is dropped, so the formatted text after it is written and the notice flag stays false. A clear after a dropped append lets a formatted `"a"` through, and the flag is false again.

The existing cases keep their steps and expectations, and every case still starts with a fresh view and log, so the new ones cannot disturb them. Nothing in the run log itself has to change, since the new expectations follow from how `runLogPrintf` and the cap are documented to work. I leave cutting of overlong notices out of these cases, because the purpose here is the ordinary formatted append.

@@ -39,10 +39,10 @@
   std::vector<std::string> calls;
 };
 
-// One step of a run-log script: append (text or clear), notice, or cap.
+// One step of a run-log script: append (text or clear), formatted append, notice, or cap.
 struct Step {
-  // Only kAppend and kNotice use `text`, and only kCap uses `cap`.
-  enum Kind { kAppend, kClear, kNotice, kCap } kind;
+  // Only kAppend, kFormatted and kNotice use `text`, and only kCap uses `cap`.
+  enum Kind { kAppend, kClear, kFormatted, kNotice, kCap } kind;
   std::string text;
   int cap = 0;
 };
@@ -50,11 +50,13 @@
 Step append(std::string text) { return {Step::kAppend, std::move(text)}; }
 // `run` turns this step into appendRunLog(nullptr), which is how the log is cleared.
 Step clear() { return {Step::kClear, ""}; }
+// `run` turns this step into runLogPrintf, which cuts the text before it appends it.
+Step formatted(std::string text) { return {Step::kFormatted, std::move(text)}; }
 Step notice(std::string text) { return {Step::kNotice, std::move(text)}; }
 Step set_cap(int cap) { return {Step::kCap, "", cap}; }
 
-// Applies the steps in order. Notices go through the "%s" format so that a '%' in the step text is
-// never read as a format directive.
+// Applies the steps in order. Formatted appends and notices go through the "%s" format so that a
+// '%' in the step text is never read as a format directive.
 void run(RunLog& log, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     switch (step.kind) {
@@ -63,6 +65,9 @@
         break;
       case Step::kClear:
         log.appendRunLog(nullptr);
+        break;
+      case Step::kFormatted:
+        runLogPrintf(log, "%s", step.text.c_str());
         break;
       case Step::kNotice:
         runLogNotice(log, "%s", step.text.c_str());
@@ -115,6 +120,30 @@
        crossing + kNotice,
        true},
       {"clearing resets the count", {append(crossing), clear(), append("a"), append("b")}, "ab", false},
+      // Formatted appends are cut to 999 characters first. What is left obeys the same cap of 10000
+      // as a plain append, and only what is left counts towards it.
+      {"a formatted append takes its place among plain ones",
+       {append("a"), formatted("b\n"), append("c")}, "ab\r\nc", false},
+      {"a line feed just before the cut gains its carriage return",
+       {formatted(std::string(998, 'x') + "\nz")}, std::string(998, 'x') + "\r\n", false},
+      {"a line feed just after the cut is lost",
+       {formatted(std::string(999, 'x') + "\n"), append("y")}, std::string(999, 'x') + "y", false},
+      {"characters lost to the cut do not count towards the cap",
+       {append(std::string(9001, 'x')), formatted(std::string(1500, 'y')), append("z")},
+       std::string(9001, 'x') + std::string(999, 'y') + "z",
+       false},
+      {"the formatted append that crosses the cap is written whole",
+       {append(std::string(9999, 'x')), formatted("yz\n")},
+       std::string(9999, 'x') + "yz\r\n",
+       false},
+      {"a formatted append past the cap writes the notice instead, once",
+       {append(crossing), formatted("dropped"), append("dropped too"), formatted("dropped as well")},
+       crossing + kNotice,
+       true},
+      {"a notice lifts the cap for formatted appends",
+       {append(crossing), notice("n"), formatted("shown")}, crossing + "nshown", false},
+      {"clearing lets formatted appends through again",
+       {append(crossing), formatted("dropped"), clear(), formatted("a")}, "a", false},
   };
   // Every case gets a fresh view and log, so no cap, count or notice flag carries over between
   // cases.
